When the caller's name is not in Users.Bbs, the run ends with "Unable to find user record" and nothing else. The sysop cannot tell which name was looked up, how much of the file was searched, or whether the user is there under a slightly different spacing. Before that fatal error, the local console should show the name as searched and the number of records compared. It should also show the first stored name that differs only in spaces and letter case, and any incomplete record at the end of the file. What counts as a match, and the fatal text, must not change.

FindBbsUser compares the uppercased, 35-character form of the requested name with each stored name and returns the record number on the first equal one. When the loop ends without a match, it closes the file and calls FatalError with "Unable to find user record". By then the function has had every fact a sysop would need: the key it searched for, the number of whole records it compared and the names in them. None of this reaches anybody, because the fatal text is a constant.

The lookup matters because start-up depends on it: the door finds the caller's record by name and then reads that record. A failure there stops the run, and the usual causes look alike from outside. The name may really be absent, it may be stored with a doubled or missing space, or Users.Bbs may be cut short so that the last user is not a whole record. Telling these apart today means opening the file in a hex viewer.

The spacing case deserves its own message because the comparison is exact apart from letter case. Suppose 45 users are stored, record 12 holds "John  Doe" with two spaces, and the requested name is "John Doe". The key is "JOHN DOE" and the stored name in capitals is "JOHN  DOE", so the present lines pass over it and end with the fatal text alone. With the new lines, both names reduce to "JOHNDOE" once spaces are taken out, so record 12 is remembered. The console then shows that "JOHN DOE" was not found in 45 records and that record 12 holds "John  Doe", and the same fatal error follows.

It would be tempting to accept such a near match and return its number. I decide against it. Callers use the number to read and rewrite a user's record, and two distinct users may differ only in spacing. Picking the wrong one would put one person's data in another's record. The near match is therefore a hint for a human, and the equality test that decides the return value stays as it is.

I also leave the fatal text alone and do not fold the details into it. Something may compare that text, and a single line holding a name, a count, a second name and a byte count would be hard to read. The Host passed to the function already carries a notice sink meant for the local console only, so separate notices fit there. They also keep stored user names away from the caller, which matters because the near match shows another record's contents.

The facts are gathered in the scan that already runs, in a small UserSearch struct. A second pass after a failure would keep the loop simpler, but it would need a Seek back to the start, with one more error to report, and the BBS could change the file between the two passes. The cost of one pass is an extra string without spaces for each record that does not match, until a near match has been found. That is small beside reading the file, and a search that succeeds still stops at its match.

A few edge cases need care. If the requested name is empty or consists of spaces only, its form without spaces is empty, and it would resemble any record with a blank name. The near-match test is therefore skipped when that form is empty. Only the first near match is kept, in line with the search itself, which takes the first equal name. An exact match later in the file still wins, because remembering a near match does not end the loop. In that case no notice appears, since the notices are sent only after the loop has ended without a result.

The counts are taken where the loop recognises the end of the file, which is a chunk that is not full. The number of records searched is first plus the whole records in that last chunk, and the incomplete part is got modulo kRaUserSize. With a record size of 158, take two full chunks of 20 users followed by a read of 700 bytes. That read holds 4 whole records, or 632 bytes, and leaves 68 bytes over. The notices report 44 records searched and an incomplete record of 68 bytes. A file that ends exactly on a record leaves 0 bytes over, and the third notice is not sent.

The notices are sent after the file has been closed. If the close fails, CheckIo reports that error as it does today and the search notices do not appear. I accept this, because the order of fatal errors should not change. The record number in the near-match notice counts from 0, as the function's return value does, and the message says so, because a sysop may well count from 1.

A test should fill a Users.Bbs with more than one chunk of users and search for a name stored with an extra space. It should check that the fatal text is unchanged and that the notices carry the count and the right record. Further cases should cover a file with a partial last record, a name of spaces only, which must give no near match, and an exact match that comes after a near one. That last search must return the exact record and send no notice.

@@ -121,6 +121,38 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(record)) * kRaUserSize;
 }
 
+// What a search through Users.Bbs came across besides the match it wanted. It is shown only when
+// the search fails.
+struct UserSearch {
+  int32_t records = 0;          // whole records compared
+  size_t tail_bytes = 0;        // bytes of an incomplete record at the end of the file
+  int32_t similar_record = -1;  // first record with a similar name, -1: none
+  std::string similar_name;     // that name as stored
+};
+
+// Names that are equal in this form differ in spacing alone: "JOHN  DOE" and "JOHN DOE" both
+// give "JOHNDOE".
+std::string WithoutSpaces(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+// Tells the sysop why no user was found. The notices stay on the local console, since they may
+// show another user's name.
+void NoteFailedSearch(Host& host, const std::string& key, const UserSearch& seen) {
+  host.notice.LocalNotice("No user named \"" + key + "\" in Users.Bbs (records searched: " +
+                          NumberText(seen.records) + ")");
+  if (seen.similar_record >= 0) {
+    host.notice.LocalNotice("Record " + NumberText(seen.similar_record) +
+                            " (counting from 0) holds \"" + seen.similar_name +
+                            "\", the same but for spaces and letter case");
+  }
+  if (seen.tail_bytes > 0) {
+    host.notice.LocalNotice("Users.Bbs ends in an incomplete record (bytes: " +
+                            NumberText(static_cast<int32_t>(seen.tail_bytes)) + ")");
+  }
+}
+
 // Shared by ReadBbsUser and WriteBbsUser. The file is opened without denying others access, since
 // the BBS works with it too, and the caller closes it so that a failed close can be reported.
 std::unique_ptr<File> OpenUsersBbs(Host& host, const BbsSetup& setup, OpenMode mode) {
@@ -276,7 +308,8 @@
 
 // Scans the file from the start and returns the zero-based number of the first record whose name
 // matches, ignoring case. ReadBbsUser and WriteBbsUser take that number. An unknown name is fatal,
-// so callers get no "not found" value.
+// so callers get no "not found" value; local notices sent before the fatal error say what was
+// searched. A name that differs in its spaces is only mentioned there and never taken as a match.
 int32_t FindBbsUser(Host& host, const BbsSetup& setup, const std::string& name) {
   std::unique_ptr<File> file;
   if (!OpenWithRetry(host.env, UsersBbsPath(host.env, setup), OpenMode::kRead, ShareMode::kDenyNone,
@@ -286,6 +319,8 @@
   // Stored names hold at most 35 characters, so a longer name is cut to match what the record can
   // contain.
   const std::string key = UpperCase(name.substr(0, kNameWidth));
+  const std::string spaceless_key = WithoutSpaces(key);
+  UserSearch seen;
   std::vector<uint8_t> chunk(kUsersPerChunk * kRaUserSize);
   int32_t first = 0;  // record number of the chunk's first record
   for (;;) {
@@ -294,18 +329,31 @@
     // Rounds down, so an incomplete record at the end of the file is not compared.
     size_t records = got / kRaUserSize;
     for (size_t i = 0; i < records; ++i) {
-      if (UpperCase(GetPString(chunk.data() + i * kRaUserSize + kNameAt, kNameWidth)) == key) {
+      const std::string stored = GetPString(chunk.data() + i * kRaUserSize + kNameAt, kNameWidth);
+      const std::string upper = UpperCase(stored);
+      if (upper == key) {
         CheckIo(file->Close(), "Error closing Users.Bbs");
         return first + static_cast<int32_t>(i);
+      }
+      // An empty key would resemble every record with a blank name, so it has no similar ones.
+      if (seen.similar_record < 0 && !spaceless_key.empty() &&
+          WithoutSpaces(upper) == spaceless_key) {
+        seen.similar_record = first + static_cast<int32_t>(i);
+        seen.similar_name = stored;
       }
     }
     // A chunk that is not full marks the end of the file. With 45 users the reads give 20, 20 and
     // 5 records, and a match at index 3 of the last one returns 40 + 3 = 43. With exactly 40, a
     // third read returns nothing and ends the loop.
-    if (got < chunk.size()) break;
+    if (got < chunk.size()) {
+      seen.records = first + static_cast<int32_t>(records);
+      seen.tail_bytes = got % kRaUserSize;
+      break;
+    }
     first += static_cast<int32_t>(kUsersPerChunk);
   }
   CheckIo(file->Close(), "Error closing Users.Bbs");
+  NoteFailedSearch(host, key, seen);
   FatalError("Unable to find user record");
 }
 
